The randomised row test works out where each record begins with a dense index loop in the middle of its body. This buries the property being tested, and the expected positions themselves are not checked against known values. Make that calculation readable on its own, keep it independent of the code under test, and confirm it with the record positions of the hand-written example.

The randomised test builds an output and then derives the expected first line of each record inline. One for header declares at and end, assigns end inside the condition, compares it with npos, and advances both at and line. The body pushes line + 1 whenever at equals end, that is, whenever a line is empty. The rule behind this is short: a record begins at the first line, and again after each empty line. A reader has to recover that rule from the index arithmetic before reaching the comparison that the test is about.

I move the calculation into a helper next to read, called beginsOfRecords, with the rule as its comment. It walks the characters, counts line feeds in line, and remembers the previous character in before. A line feed that follows another line feed ends an empty line, so the number of line feeds so far is the index of the next line. Starting before as a line feed covers an output whose very first line is empty. The random test then needs a single declaration of begins.

The shortest version would loop over OutputLines and ask whether each line is empty. I decide against it because rowsOfRecords receives its lines from the same class. A mistake in how OutputLines splits the text could then shift the expected and the actual positions together, and the test would miss it. recordsOfLineOutput does not help either: it returns dictionaries, which carry no line numbers. Reading the raw text keeps the expectation independent, as it is today.

The results have to stay identical. For "a\n\nb\n" the present loop finds the empty line at index 1 and yields 0 and 2. The helper meets the second line feed when line becomes 2 and yields 0 and 2 as well. For "\n\n" both give 0, 1 and 2, because both lines are empty. Text without a final line feed, such as "text", adds nothing in either form and leaves only 0. An empty output also gives just 0. The pieces, the seed and the number of rounds are not involved, so the generated outputs are the same as before.

A separate helper can also be checked by itself, which the inline loop could not. The fixed example that expects five slots is the natural place: its records begin at lines 0, 3, 6, 10 and 14. The 3 comes from the blank line inside the first value, and the 14 is the position after the final blank line, where the last, empty record stands. I add that expectation beside the existing size checks, which remain. If the helper ever drifts, this names the wrong positions directly, instead of leaving someone to work backwards from a random output.

@@ -34,6 +34,24 @@
         }
     }
     return rows;
+}
+
+/// The index of the line where each record begins: the first line, and the one after each empty line.
+std::vector<std::size_t> beginsOfRecords(std::string_view output) {
+    // Reads the text itself, not OutputLines, so that the expectation does not rest on the code under test.
+    std::vector<std::size_t> begins{0};
+    std::size_t line = 0;
+    char before = '\n';
+    for (const char c : output) {
+        if (c == '\n') {
+            ++line;
+            if (before == '\n') {
+                begins.push_back(line);
+            }
+        }
+        before = c;
+    }
+    return begins;
 }
 
 TEST(LineRows, EachColumnBeginsWithItsPaddedName) {
@@ -100,6 +118,7 @@
     const auto rows = rowsOfRecords(OutputLines(output), columns);
     ASSERT_EQ(rows.size(), recordsOfLineOutput(output).size());
     ASSERT_EQ(rows.size(), 5U);
+    EXPECT_THAT(beginsOfRecords(output), ElementsAre(0U, 3U, 6U, 10U, 14U));
     EXPECT_EQ(rows[0]->values[1], "a\n\nb");
     EXPECT_EQ(rows[1], std::nullopt) << "a piece of the first row";
     EXPECT_EQ(rows[2]->values[0], "2");
@@ -127,13 +146,7 @@
             output += pieces[random() % pieces.size()];
         }
         SCOPED_TRACE(output);
-        std::vector<std::size_t> begins{0};
-        std::size_t line = 0;
-        for (std::size_t at = 0, end = 0; (end = output.find('\n', at)) != std::string::npos; at = end + 1, ++line) {
-            if (at == end) {
-                begins.push_back(line + 1);
-            }
-        }
+        const std::vector<std::size_t> begins = beginsOfRecords(output);
         const auto rows = rowsOfRecords(OutputLines(output), columns);
         ASSERT_EQ(rows.size(), recordsOfLineOutput(output).size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
